The sample database tests miss faults in the generators they are meant to guard. With a later sample file loaded, the tests look at just three generators, so any other one left behind its table's largest key goes unnoticed. A misplaced generator is reported by name only, without the numbers needed to find the cause. The saved-group check depends on the order of the generator list and does not show that the existing groups survive. Please make the tests cover every listed generator in both situations, and check that the keys the program draws really follow the largest stored key.

These tests protect one promise: the next key the program draws must not belong to a row that is already stored. For the plain sample, the present loop compares `GeneratorValue` with `MaxKey` for each entry of `Generators`, which is the right comparison. The weakness is in what surrounds it. The scenario with an extra sample file checks much less, and drawing a key is tried for only two generators across the two scenarios.

The largest hole is in `laterRowsMoveTheGenerators`. After `TQmTestDatabase::Sample({extra})`, it compares the section, group and profile generators with fixed numbers and draws one section key. Nothing there looks at the other generators. Suppose the quest generator stands on 0 while the largest quest key is 120. The present lines pass, because no check mentions `GEN_D_QUEST_ID`. The program would then draw 1, which a stored question may well hold already.

The remedy is to apply the same comparison in both scenarios. I put it in a helper, `Misplaced`, that goes through `Generators` and returns a text naming each generator whose value differs from its table's largest key. An empty text means that all of them are right. With the quest values above, the helper returns "GEN_D_QUEST_ID stands on 0, largest key 120" and the test fails. Copying the loop into the second test would also work, but then two loops would have to be kept alike, and the second one needs an exception anyway.

That exception is the profile generator. The second scenario expects it to stand on 50000, past the stored profiles, so comparing it with the largest key for equality would be wrong. `Misplaced` therefore takes a list of names to leave out, which is empty by default. Leaving the generator out must not leave it unguarded, so I keep the comparison with 50000 and also require the largest profile key to be below 50000. That condition is what gives the number its meaning: a generator that is already ahead stays where it is.

The helper also improves what a failure says. Today `QVERIFY2` prints only `g.Name` and stops at the first mismatch. If the section generator stands on 39 and the largest key is 40, the message is just "GEN_D_SECTION_ID", and somebody has to open the database to learn whether the generator is one short or was never moved. The new message reads "GEN_D_SECTION_ID stands on 39, largest key 40", and any further misplaced generators follow in the same text. I keep `QVERIFY2` with a text instead of comparing string lists, since a list comparison may report little more than differing sizes.

The group check has a different flaw. It takes `before` from `Generators.at(6)`, which is right only while the seventh entry is the one for `d_group`. If somebody sorts the list or inserts an entry earlier, `before` becomes the largest key of another table. The test then fails for a reason unrelated to groups, or passes by chance when the two largest keys are equal. Looking the entry up by `GEN_D_GROUP_ID` removes that dependency. The lookup raises `EQmError` when the name is not listed, in the same way as the shared `QmChild` helper does for a missing control.

The comment on that check says the new group is stored beside the sample groups, yet the assertions cover only its key and title. A save that replaced a sample row would satisfy both of them. I take the number of rows in `d_group` before the save and expect exactly one more afterwards. With 5 groups, a correct save gives 6, while one that overwrites an existing group leaves 5 and now fails.

Reading a generator's position is still not the same as drawing from it the way the program does. `GenId` is what the program calls, and the tests exercise it only for groups and sections. I add a case, `drawnKeysFollowTheLargestKeys`, that takes a sample database and draws twice from every listed generator. If the largest key is 40, the draws must be 41 and 42. The second draw matters because it shows that the generator moves on by one instead of giving the same key again. The failure text carries the largest key and both drawn keys.

Drawing moves a generator, so order matters inside a test. The largest key is read before the two draws, and in the extra-file scenario `Misplaced` runs before any `GenId` call, since otherwise the section generator would already stand on 100000 while its largest key is 99999. The new case asks for its own sample database and saves no rows. I assume `Sample` gives each call a fresh database, which the existing tests probably rely on as well.

In the extra-file scenario I also draw a group key and a profile key beside the section key. The group generator stands on 99500, so the draw must give 99501, and the profile generator stands on 50000, so it must give 50001. The profile draw is the useful one: it shows that a generator ahead of its table carries on from its own position and does not fall back to the largest key.

All the existing expectations stay. The per-generator equality for the plain sample moves into the helper with the same condition, and the fixed numbers for section, group and profile remain beside the wider check. No program code is involved, and no expected number depends on how many rows the sample holds, so adding ordinary sample rows later should not require touching these tests.

@@ -44,6 +44,35 @@
         .toLongLong();
 }
 
+// The entry of the generator Name; raises EQmError (the test fails) when it is
+// not listed above.
+const TGenerator& GeneratorOf(const QString& Name)
+{
+    for (const TGenerator& g : Generators)
+        if (g.Name == Name)
+            return g;
+    throw EQmError(QStringLiteral("No generator named ") + Name);
+}
+
+// The generators that do not stand on the largest key of their table, each with
+// both numbers; empty when all do. Those named in Except are left out.
+QString Misplaced(const TQmTestDatabase& Db, const QStringList& Except = {})
+{
+    QStringList found;
+    for (const TGenerator& g : Generators) {
+        if (Except.contains(g.Name))
+            continue;
+        const qint64 value = GeneratorValue(Db, g.Name);
+        const qint64 largest = MaxKey(Db, g);
+        if (value != largest)
+            found.append(QStringLiteral("%1 stands on %2, largest key %3")
+                             .arg(g.Name)
+                             .arg(value)
+                             .arg(largest));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestSampleDb : public QObject
@@ -53,6 +82,7 @@
 private Q_SLOTS:
     void generatorsStandOnTheLargestKeys();
     void laterRowsMoveTheGenerators();
+    void drawnKeysFollowTheLargestKeys();
 };
 
 void TestSampleDb::generatorsStandOnTheLargestKeys()
@@ -64,17 +94,19 @@
                        "STARTING WITH 'GEN_D_'")
                  .toInt(),
              Generators.size());
-    for (const TGenerator& g : Generators)
-        QVERIFY2(GeneratorValue(*db, g.Name) == MaxKey(*db, g), qPrintable(g.Name));
+    const QString misplaced = Misplaced(*db);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // A group the program saves takes the next key and is stored beside the
     // sample groups.
-    const qint64 before = MaxKey(*db, Generators.at(6));
+    const qint64 before = MaxKey(*db, GeneratorOf(GEN_D_GROUP_ID));
+    const int groupsBefore = db->Value("SELECT COUNT(*) FROM d_group").toInt();
     TQmGroup group;
     group.SetAsInteger(KeyId, GenId(GEN_D_GROUP_ID));
     group.SetAsString(KeyTitle, QStringLiteral("Новая группа"));
     QVERIFY(TDBGroupSaveCmd::Execute(&group));
     QCOMPARE(group.GetAsInteger(KeyId), before + 1);
+    QCOMPARE(db->Value("SELECT COUNT(*) FROM d_group").toInt(), groupsBefore + 1);
     QCOMPARE(db->Value("SELECT title FROM d_group WHERE idg = :id", {before + 1}).toString(),
              QStringLiteral("Новая группа"));
 }
@@ -98,7 +130,33 @@
     QCOMPARE(GeneratorValue(*db, GEN_D_SECTION_ID), 99999);
     QCOMPARE(GeneratorValue(*db, GEN_D_GROUP_ID), 99500);
     QCOMPARE(GeneratorValue(*db, GEN_D_PROFILE_ID), 50000);
+    // The profile generator stays ahead of its table; every other one stands
+    // on its largest key, whether the later file has rows for it or not.
+    QVERIFY(MaxKey(*db, GeneratorOf(GEN_D_PROFILE_ID)) < 50000);
+    const QString misplaced = Misplaced(*db, {GEN_D_PROFILE_ID});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
     QCOMPARE(GenId(GEN_D_SECTION_ID), 100000);
+    QCOMPARE(GenId(GEN_D_GROUP_ID), 99501);
+    QCOMPARE(GenId(GEN_D_PROFILE_ID), 50001);
+}
+
+void TestSampleDb::drawnKeysFollowTheLargestKeys()
+{
+    // The keys the program draws, from every generator: the one after the
+    // largest sample key, then the one after that.
+    const auto db = TQmTestDatabase::Sample();
+    for (const TGenerator& g : Generators) {
+        const qint64 largest = MaxKey(*db, g);
+        const qint64 first = GenId(g.Name);
+        const qint64 second = GenId(g.Name);
+        const QString drawn = QStringLiteral("%1: largest key %2, drawn %3 and %4")
+                                  .arg(g.Name)
+                                  .arg(largest)
+                                  .arg(first)
+                                  .arg(second);
+        QVERIFY2(first == largest + 1 && second == largest + 2, qPrintable(drawn));
+    }
 }
 
 QM_TEST_MAIN(TestSampleDb)
